The canvas bitmap benchmarks throw away the outcome of every draw. If the page bitmap or the preview cannot be made, or cairo runs into an error while stroking the anchor, the run still prints a time, or a ratio, and a failed draw looks like a very fast one. Please have each benchmark report an error that says which side failed, how often and why, instead of presenting such a time as valid. The results should also show how many pixels each side drew, so that a ratio between bitmaps of different sizes can be recognised. The timed work must stay the same.

`PageOnce` returns 0 when `RenderPageBitmap` gives a null pointer, and `PreviewOnce` returns 0 when `RenderPreviewBitmap` answers false. So both functions already detect failure. The benchmarks, however, pass that number straight to `benchmark::DoNotOptimize`, and nobody looks at it. A document that renders nothing produces a tiny time and a tiny `median_ratio`, which reads as a huge improvement. For a benchmark that is the worst way to fail, because the wrong number is also an attractive one.

The anchor has the same problem in a less obvious form. `AnchorOnce` never asks cairo for a status. If the surface cannot be created, cairo hands back an error surface, every later call does nothing, and the width and height come back as 0. If the context goes into an error state halfway through the strokes, cairo ignores the remaining calls, but the surface still has its full size. The function then returns a perfectly normal pixel count for an unfinished picture. In both cases the anchor gets cheaper and the ratio moves against us without any hint of the reason.

Take the page at 300 dpi with a null result. Under the present lines `PageOnce` gives 0, `DoNotOptimize` consumes the 0, and `BM_PageBitmap300` prints whatever short time the failed call took, next to `segments` at 100,000. Under the new lines the same call gives a `BenchBitmap` with the failure text. After a run of one iteration the benchmark ends with the error "page bitmap: 1 of 1 bitmaps failed, first: RenderPageBitmap gave no bitmap".

For the anchor at the same resolution, `PageSide()` is 600 * 300 / 72, which is 2500, so a good drawing has 6,250,000 pixels. If the context fails during a stroke, the present code still returns 6,250,000. The new code reads `cairo_status(cr)` before destroying anything, and returns 0 pixels together with the text from `cairo_status_to_string`. That text is a static string owned by cairo, so keeping a `const char*` to it after the context is gone is safe.

I check the context first and the surface second. Errors on a context are sticky, so one query after the last stroke covers everything that happened to it since `cairo_create`. The surface status is asked after `cairo_surface_flush`, which catches an error that shows only on the surface. Checking after every `cairo_stroke` would add nothing to this and would put 200 extra calls into the timed part.

The obvious place to raise the error is inside the loop, with `state.SkipWithError` and a `break`. That works for the three plain benchmarks but not for the ratio ones, where the loop belongs to `benchsupport::MedianRatio` and my lambdas cannot leave it. That function probably drives the timer itself, and pausing or resuming the timer of a state that is already skipped can trip the library's own checks. So I only record during the run and report once the loop is over. Google Benchmark accepts `SkipWithError` after the loop, and one pattern then serves all five benchmarks.

Another option is a single untimed trial draw before each loop. It would catch a document that never renders, but not a failure that turns up in a later iteration, such as running out of memory. It would also render one more page for each run. Recording every draw costs a few stores and comparisons, which is nothing next to stroking 100,000 segments, so the timed work is effectively unchanged.

`BenchRecord` keeps the pixels of the last bitmap, the number of draws, the number of failures and the first reason. The first reason is the useful one, since later failures are often consequences of it. If both sides of a ratio fail, `ReportDraws` joins the two texts into one message and calls `SkipWithError` once, because the library expects a single call per thread. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

There is one more case between success and failure: a call can report success and still leave an empty picture. `Add` treats a bitmap without pixels as failed even when no reason came with it, and says "the bitmap has no pixels". I prefer to have that rule in one place rather than repeat it in `PageOnce`, `PreviewOnce` and `AnchorOnce`.

The pixel counts become the counters `pixels` and `anchor_pixels`. A ratio means something only when both sides fill bitmaps of about the same size, and today that is an assumption written into `PageSide()` and `PreviewScale()`. I do not turn a difference into an error, because the canvas may legitimately round or pad its bitmap by a pixel, and that still has to be checked. Showing both numbers lets the reader judge. The console rounds large counters, so a difference of one pixel per side is easiest to see in the JSON output.

For this to work, `PreviewOnce` has to return an area instead of a width. A 640 by 640 preview gives 640 today and 409,600 afterwards, the same quantity that the anchor returns for a surface of `kPreviewSize`. The old value only ever went to `DoNotOptimize`, so no benchmark depends on it. `DoNotOptimize` itself moves into `Add` and still sees the result of every draw.

The existing names, units, iteration counts and the counters `segments` and `median_ratio` stay as they are, so comparisons with saved results keep working. A healthy run should show positive pixel counts and no error, with `anchor_pixels` at 6,250,000 for the page and 409,600 for the preview. To exercise the failure path by hand, it is enough to call `AnchorOnce` with a side beyond cairo's image limit, for example 40,000, and to confirm that the benchmark reports cairo's reason in place of a time.

@@ -9,10 +9,17 @@
 // white, at the same scale and line width. BM_PageBitmapRatio and
 // BM_PreviewRatio alternate the two and report the median ratio of our time
 // to cairo's.
+//
+// Each benchmark reports the pixels of the last bitmap it drew (pixels for
+// ours, anchor_pixels for cairo's). When a bitmap failed, it reports an error
+// with the first reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchOutput.h"
@@ -44,17 +51,26 @@
 constexpr double kPenWidth = 0.3;
 constexpr int32_t kPreviewSize = 640;
 
+// The outcome of drawing one bitmap: its pixels, or why it failed.
+struct BenchBitmap {
+  int64_t pixels = 0;
+  const char* failure = nullptr;  // a static text; null when it was drawn
+};
+
 struct World : benchsupport::RosetteCanvasWorld {
   World() : RosetteCanvasWorld(benchsupport::RosetteCanvasSpec{kCurves, kSegments, kPage, kPenWidth, 250, 40, 13}) {}
 
-  int64_t PageOnce() {
+  BenchBitmap PageOnce() {
     std::unique_ptr<u_XGWorld> page(canvas->RenderPageBitmap(kDpi));
-    return page != nullptr ? int64_t(page->GetWidth()) * page->GetRows() : 0;
+    if (page == nullptr) return {0, "RenderPageBitmap gave no bitmap"};
+    return {int64_t(page->GetWidth()) * page->GetRows(), nullptr};
   }
-  int64_t PreviewOnce() {
+  BenchBitmap PreviewOnce() {
     host::Image image;
     double zoom = 0;
-    return canvas->RenderPreviewBitmap(kPreviewSize, &zoom, true, 1, &image) ? image.GetWidth() : 0;
+    if (!canvas->RenderPreviewBitmap(kPreviewSize, &zoom, true, 1, &image))
+      return {0, "RenderPreviewBitmap gave no picture"};
+    return {int64_t(image.GetWidth()) * image.GetHeight(), nullptr};
   }
 };
 
@@ -65,7 +81,7 @@
 
 // cairo stroking the same segments into a white image surface of side
 // pixels, at the scale, the document's centre in the middle.
-int64_t AnchorOnce(World& w, int side, double scale) {
+BenchBitmap AnchorOnce(World& w, int side, double scale) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -86,47 +102,93 @@
     cairo_stroke(cr);
   }
   cairo_surface_flush(surface);
+  // A context keeps its first error and ignores what follows it.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   const int64_t pixels = int64_t(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return pixels;
+  if (status != CAIRO_STATUS_SUCCESS) return {0, cairo_status_to_string(status)};
+  return {pixels, nullptr};
 }
 
 int PageSide() { return static_cast<int>(kPage * kDpi / 72); }
 double PreviewScale() { return (kPreviewSize - 2) / kPage; }
 
+// What one side of a benchmark drew, gathered while the timing runs.
+struct BenchRecord {
+  const char* name;     // the side, in error texts
+  const char* counter;  // the counter of its pixels
+  int64_t pixels = 0;   // of the last bitmap
+  int64_t draws = 0;
+  int64_t failures = 0;
+  const char* firstFailure = nullptr;
+
+  void Add(const BenchBitmap& bitmap) {
+    benchmark::DoNotOptimize(pixels = bitmap.pixels);
+    ++draws;
+    const char* failure = bitmap.failure;
+    if (failure == nullptr && pixels <= 0) failure = "the bitmap has no pixels";
+    if (failure != nullptr && failures++ == 0) firstFailure = failure;
+  }
+};
+
+// Called after the timing loop: the pixels of each side as counters, and one
+// error for the failures of all sides.
+void ReportDraws(benchmark::State& state, std::initializer_list<BenchRecord> records) {
+  std::string errors;
+  for (const BenchRecord& record : records) {
+    state.counters[record.counter] = double(record.pixels);
+    if (record.failures == 0) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(record.name) + ": " + std::to_string(record.failures) + " of " +
+              std::to_string(record.draws) + " bitmaps failed, first: " + record.firstFailure;
+  }
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
+}
+
 void BM_PageBitmap300(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.PageOnce());
+  BenchRecord ours{"page bitmap", "pixels"};
+  for (auto _ : state) ours.Add(w.PageOnce());
   state.counters["segments"] = double(kCurves) * kSegments;
+  ReportDraws(state, {ours});
 }
 BENCHMARK(BM_PageBitmap300)->Unit(benchmark::kMillisecond);
 
 void BM_CairoImageStroke300(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(AnchorOnce(w, PageSide(), kDpi / 72));
+  BenchRecord anchor{"cairo", "anchor_pixels"};
+  for (auto _ : state) anchor.Add(AnchorOnce(w, PageSide(), kDpi / 72));
+  ReportDraws(state, {anchor});
 }
 BENCHMARK(BM_CairoImageStroke300)->Unit(benchmark::kMillisecond);
 
 void BM_PageBitmapRatio(benchmark::State& state) {
   World& w = TheWorld();
+  BenchRecord ours{"page bitmap", "pixels"}, anchor{"cairo", "anchor_pixels"};
   state.counters["median_ratio"] = benchsupport::MedianRatio(
-      state, [&] { benchmark::DoNotOptimize(w.PageOnce()); },
-      [&] { benchmark::DoNotOptimize(AnchorOnce(w, PageSide(), kDpi / 72)); });
+      state, [&] { ours.Add(w.PageOnce()); },
+      [&] { anchor.Add(AnchorOnce(w, PageSide(), kDpi / 72)); });
+  ReportDraws(state, {ours, anchor});
 }
 BENCHMARK(BM_PageBitmapRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_Preview640(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.PreviewOnce());
+  BenchRecord ours{"preview", "pixels"};
+  for (auto _ : state) ours.Add(w.PreviewOnce());
+  ReportDraws(state, {ours});
 }
 BENCHMARK(BM_Preview640)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRatio(benchmark::State& state) {
   World& w = TheWorld();
+  BenchRecord ours{"preview", "pixels"}, anchor{"cairo", "anchor_pixels"};
   state.counters["median_ratio"] = benchsupport::MedianRatio(
-      state, [&] { benchmark::DoNotOptimize(w.PreviewOnce()); },
-      [&] { benchmark::DoNotOptimize(AnchorOnce(w, kPreviewSize, PreviewScale())); });
+      state, [&] { ours.Add(w.PreviewOnce()); },
+      [&] { anchor.Add(AnchorOnce(w, kPreviewSize, PreviewScale())); });
+  ReportDraws(state, {ours, anchor});
 }
 BENCHMARK(BM_PreviewRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
